The stored-record tests for CURISelector cover only part of the format. The exact-record check has a scheme and a port but no host, user or path. A negative count is tried only for the schemes, one unknown version is tried, and truncation is tried at a single length without checking the error code. Nothing checks that loading stops where the record ends when more data follows. Saved selectors depend on this layout, so please cover the record with every component set filled, and cover bad versions, negative counts and truncation more thoroughly, keeping the existing checks.

CURISelector writes a record with a version and then five sections: schemes, hosts, ports, users and paths. Each section is an int32 count followed by its values. The tests at the end of this file are what protects that layout. A round trip alone cannot protect it, because a store and a load that are wrong in the same way still agree with each other.

The present exact-record check compares bytes that hold one text, 'x', and one port, 2. The host, user and path counts in it are all zero. If store and load both exchanged the hosts and the users, those bytes would stay the same, and a round trip would pass as well. Data saved earlier would then load with its hosts and users exchanged, and neither check would notice.

The refusal checks have the same kind of gap. The negative count is written only into byte 7, the top byte of the scheme count. The version check tries only 7. The truncation check cuts five bytes from a record with one scheme and accepts any CIOError, so even a corrupt-data error would satisfy it, although the data has simply run out.

I want one selector with a value in each of the five sets, shared by the tests that need it. I choose the scheme "x", the host "h", the port 2, the user "u" and the path "p". The record stores texts in URI-escaped form, and unreserved ASCII letters are copied unchanged by that escaping. The expected bytes therefore follow directly from the documented layout. A path such as "/p" would be more natural, but then the expected bytes would depend on whether the slash is escaped, which the layout description does not settle.

For this selector the record is 52 bytes long. The version takes 4 bytes. The scheme, host, user and path sections take 9 bytes each: a count, a length and one character. The port section takes 12 bytes, a count and an int64. Writing the expected bytes with one section per line makes the order readable, and a mismatch can be traced to a section by its position. I keep the smaller expected record as well, since it pins down how empty sections look between filled ones.

The error checks now repeat the same try and catch block, and more cases would multiply it. A helper in the anonymous namespace can load the bytes, add a failure when nothing is thrown, and compare the error code. The message is worth comparing only for the version error, where the header of CURISelector promises an exact text. The helper therefore takes an optional message and skips that comparison when it is empty. EXPECT_THROW would be shorter, but it checks only the type, and the code is the part I want to sharpen.

For versions I try 0, 2 and 7. The documented version is 1, so 0 and 2 are its direct neighbours, and they catch a check that only refuses numbers on one side. Today, with byte 0 set to 7, the test expects kBadVersion and a message ending in 7. Under the new loop that case stays, and a record with byte 0 set to 2 must give the same code and a message ending in 2. I build the message from the fixed prefix and the number, so each case still compares the whole text.

For negative counts the empty selector is the convenient base. Its record is the version and five zero counts, so the top bytes of the counts are bytes 7, 11, 15, 19 and 23. Setting one of them to 0x80 makes that count negative, while the counts before it stay zero and load normally. The test must put the byte back to 0 after each case. Otherwise the scheme count at byte 7 would stay negative and every later case would fail there, without reaching the section it is meant to test.

For truncation I keep the five-byte cut and then shorten the full record one byte at a time, from 51 bytes down to 0. At 51 bytes the path's length says one character, but no byte is left for it. At 3 bytes even the version is incomplete. CBufferStream documents kind 4, kUnexpectedEOF, when fewer bytes remain than a read asks for, and load passes on what the input stream throws. So kUnexpectedEOF is the right expectation at each of these lengths. Shrinking the buffer's size in place is enough, since the stream takes its length from that size.

One property is still untested after that: load must consume its own record and no more. Calling load on a buffer with just one record cannot show bytes left unread, because nobody looks at the stream position afterwards. I therefore store the full selector, an empty selector and the integer -6 into one stream, seek back to 0 and read them in the same order. If the first load stopped early or ran on, the second selector or the integer would most likely come out wrong. A final end-of-stream check confirms that nothing is left over.

That test can read and write through the same CBufferStream, because the form built from a writable buffer supports both directions. It needs no second stream and no change to storeToBytes or loadFromBytes, which keep their simple shape of one selector per buffer.

The comment at the top of the file describes the last tests as covering a negative count and truncated data, so it should now also mention the end of the record and the wider error cases. Loop cases carry a SCOPED_TRACE with the version, byte position or length, so that a failure says which case broke. CURISelector itself does not change, and each new expectation rests on behaviour that its header or the stream headers already state.

@@ -4,7 +4,8 @@
  * compare without case and users with case. Ports fall back to the scheme's default, and paths
  * match as whole-segment prefixes after dot segments are removed. storeToBytes and loadFromBytes
  * round-trip a selector through a byte buffer with the data streams. The last tests check the
- * exact record and the errors for a bad version, a negative count and truncated data.
+ * exact record, that loading stops at its end, and the errors for a bad version, a negative count
+ * in any of the five sets and data cut at any length.
  */
 #include "qo/fs/CURISelector.h"
 
@@ -37,6 +38,26 @@
   P<CBufferStream> stream = newP<CBufferStream>(static_cast<Bytes const*>(bytes.get()));
   CDataInStream in(stream.get());
   return CURISelector::load(in);
+}
+
+// A selector with one value in every set. Each text is a single unreserved character, which the
+// escaping of the record leaves as it is.
+CURISelector makeFullSelector() {
+  return CURISelector().scheme(u"x").host(u"h").port(2).user(u"u").path(u"p");
+}
+
+// Checks that loading fails with a CIOError of the given code and, unless message is empty, with
+// exactly that message.
+void expectLoadError(P<Bytes> const& bytes, long long code, String const& message = String()) {
+  try {
+    loadFromBytes(bytes);
+    ADD_FAILURE();
+  } catch (CIOError const& e) {
+    EXPECT_EQ(e.getErrorCode(), code);
+    if (!message.isEmpty()) {
+      EXPECT_EQ(e.getMessage(), message);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +140,22 @@
   EXPECT_FALSE(withoutPath.matches(CURI(u"http://h:81/elsewhere")));
 }
 
+TEST(CURISelectorTest, LoadStopsAtTheEndOfItsRecord) {
+  P<Bytes> bytes = newP<Bytes>();
+  P<CBufferStream> stream = newP<CBufferStream>(bytes.get());
+  CDataOutStream out(stream.get());
+  makeFullSelector().store(out);
+  CURISelector().store(out);
+  out.writeInt32(-6);
+  stream->seek(0);
+  CDataInStream in(stream.get());
+  // Each value is found only when the load before it consumed exactly its own record.
+  EXPECT_EQ(CURISelector::load(in), makeFullSelector());
+  EXPECT_EQ(CURISelector::load(in), CURISelector());
+  EXPECT_EQ(in.readInt32(), -6);
+  EXPECT_TRUE(in.isEndOfStream());
+}
+
 TEST(CURISelectorTest, StoresAndLoads) {
   CURISelector const selectors[] = {
       CURISelector(),
@@ -135,29 +172,46 @@
                                             0, 2, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0};
   // The record is compared byte for byte, so any change in the stored layout fails here.
   EXPECT_EQ(record, expected);
+  // The same with a value in every set, which also fixes the order of the sections.
+  bytes = storeToBytes(makeFullSelector());
+  record.assign(bytes->getData(), bytes->getData() + bytes->getSize());
+  std::vector<unsigned char> const expectedFull{
+      1, 0, 0, 0,                          // version
+      1, 0, 0, 0, 1, 0, 0, 0, 'x',         // schemes
+      1, 0, 0, 0, 1, 0, 0, 0, 'h',         // hosts
+      1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // ports
+      1, 0, 0, 0, 1, 0, 0, 0, 'u',         // users
+      1, 0, 0, 0, 1, 0, 0, 0, 'p',         // paths
+  };
+  EXPECT_EQ(record, expectedFull);
 }
 
 TEST(CURISelectorTest, RefusesUnknownVersionAndBadCounts) {
   P<Bytes> bytes = storeToBytes(CURISelector());
-  // Overwriting the first byte gives version 7, which load reports in its message.
-  bytes->getData()[0] = 7;
-  try {
-    loadFromBytes(bytes);
-    ADD_FAILURE();
-  } catch (CIOError const& e) {
-    EXPECT_EQ(e.getErrorCode(), CIOError::kBadVersion);
-    EXPECT_EQ(e.getMessage(), String(u"Invalid version number encountered in CURISelector::load: 7"));
+  // Overwriting the first byte changes the version, which load reports in its message.
+  for (int version : {0, 2, 7}) {
+    SCOPED_TRACE(toString(version).toUTF8());
+    bytes->getData()[0] = static_cast<unsigned char>(version);
+    expectLoadError(bytes, CIOError::kBadVersion,
+                    String(u"Invalid version number encountered in CURISelector::load: ") + toString(version));
   }
   bytes = storeToBytes(CURISelector());
-  bytes->getData()[7] = 0x80;  // scheme count negative
-  try {
-    loadFromBytes(bytes);
-    ADD_FAILURE();
-  } catch (CIOError const& e) {
-    EXPECT_EQ(e.getErrorCode(), CIOError::kCorruptData);
+  // The empty record is the version and five zero counts; these are the top bytes of the counts.
+  for (int top : {7, 11, 15, 19, 23}) {
+    SCOPED_TRACE(toString(top).toUTF8());
+    bytes->getData()[top] = 0x80;  // this count negative
+    expectLoadError(bytes, CIOError::kCorruptData);
+    bytes->getData()[top] = 0;
   }
   bytes = storeToBytes(CURISelector().scheme(u"x"));
   // Cutting five bytes leaves the record incomplete, so load fails with an IO error.
   bytes->setSize(bytes->getSize() - 5);
   EXPECT_THROW(loadFromBytes(bytes), CIOError);
-}
+  // With every set filled, each shorter length ends inside some value or before one.
+  bytes = storeToBytes(makeFullSelector());
+  for (long long size = bytes->getSize() - 1; size >= 0; --size) {
+    SCOPED_TRACE(toString(size).toUTF8());
+    bytes->setSize(size);
+    expectLoadError(bytes, CIOError::kUnexpectedEOF);
+  }
+}
